The layout test for the option classes claims that a reordered or inserted field makes it fail, but several such mistakes still pass. The default and the current value of `VRELOption` hold the same number, so swapping them goes unnoticed. The private flag is read only when it is true. The named children and the cursor of `VRELOptionToken` are never looked at, and the size of `VRELOptions` is read only when it is 1. Clients reach these fields by offset, so the test should give them distinguishable contents and fail when one of them moves.

The purpose of `FieldsByOffset` is to pin where each field lies, because clients read the objects by offset. A layout check is only useful if the expected contents identify the field. If two fields hold the same contents, or if a field is never read, the test passes for a wrong layout as well. That is the weakness in several places here.

The clearest case is `VRELOption`. The object is built with the value 5, and the constructor puts that value into both the default and the current value. The test then reads 5 from the first `VRELValue` and 5 from the second. If someone swaps the two members, the reads still give 5 and 5, although the comment on the raw reads says that a reordered field fails here. A client that reads the current value by offset would then silently get the default.

I make the two fields differ by calling `SetValue(7)` on the option. `SetValue` changes the default only for an unset option, and this option already has one, so the first field stays 5 and the second becomes 7. With the members swapped, the reads would give 7 and 5, and both comparisons fail. The option can no longer be const for this. Giving the constructor two different values is no alternative, because it takes a single value.

The flag has a similar problem. It is read once, from an option built with `true`. If a new bool that happens to be true were inserted between the name and the flag, the read at that offset would still give true. I therefore build a second option with `false` and read the same offset, where such an inserted bool would still read true and fail. The offset gets a name, `flagOffset`, so that both reads use the same expression.

For `VRELOptionToken`, the present checks read the parent and the option of the child, and the wildcard slot of the root. The class declares its five words in the order named children, parent, cursor, wildcard child, option, so words 0 and 2 are not covered. Swapping those two members changes neither the size of 40 nor any word that the test reads.

Word 0 can be checked by its change. After the wildcard child is added, the named children of the root are still empty, so word 0 must be null. After a child called "Step" is added, it must not be null, and word 3 must still hold the wildcard child. I do not compare word 0 with the address of the new child. The header describes the word as an address for one child and as a tagged table address for more, and that encoding is the business of the class, not of a test about positions. I do check that word 1 of the named child is the root, since named nodes are allocated differently from the wildcard child.

The cursor needs more care, because I do not want to assume what it contains. The header says that the enumeration state is part of the node, and that named children come before the wildcard child. After `InitEnumeration` the next call must return the named child, and after that call the following one must return the wildcard child. These are two different states, so the cursor word must differ between them. The test keeps word 2 after `InitEnumeration`, takes one step, and expects another value. If words 0 and 2 were swapped, word 0 would already fail: it would hold the cursor, which adding a child has no reason to set.

For `VRELOptions`, the int at index 4, which is byte offset 16, is compared with 1 after one addition. A flag that reads as 1 would satisfy that too. Adding a second option under another name must bring the field to 2, which a flag does not do. I also pin the size of the object to 24 bytes: two pointers, the int and its padding. This follows the existing check of 40 bytes for the token and likewise assumes 64-bit pointers. I leave the check that the current pointer is null as it is, because what it holds during an enumeration depends on the traversal.

There are a few side effects to consider. The copy given to the child with `SetOption` now has the current value 7, but the test compares only its address. The named child needs no cleanup of its own, because `RemoveAll` on the root deletes all descendants. A null named child stops the test before it is dereferenced; the nodes would leak then, but only in a run that has already failed.

The comment above the test says that both values are 5, which is no longer true, so it has to describe the new setup. Everything else stays within this one test: the classes keep their layout, and all expectations follow from the declared member order and the documented behaviour of the calls. What the test should now pin down is that each of these swaps or insertions gives at least one failing comparison.

@@ -218,22 +218,31 @@
 // The copy constructor must accept a non-const Gk_Option lvalue.
 static_assert(std::is_constructible_v<Gk_Option, Gk_Option&>);
 
-// Clients reach fields by offset, so the layout is pinned. VRELOption holds two VRELValue fields,
-// both 5 here because the constructor's value fills each, then the name, then the bool.
+// Clients reach fields by offset, so the layout is pinned. VRELOption holds the default value, the
+// current value, the name and the bool, in this order. The fields get contents that tell them apart,
+// because two fields with equal contents could be swapped without a failure.
 TEST(OptionDeclarationsTest, FieldsByOffset) {
   VRELOptionName const name(L"Test.Fields");
-  VRELOption const option(name, 5, true);
+  VRELOption option(name, 5, true);
+  // The constructor's value fills both VRELValue fields. SetValue changes only the current one, so
+  // that 5 marks the default value and 7 the current value.
+  option.SetValue(7);
   // All reads go through the raw bytes of the object, so a reordered or inserted field fails here.
   auto const* const bytes = reinterpret_cast<char const*>(&option);
   int value = 0;
   EXPECT_EQ(reinterpret_cast<VRELValue const*>(bytes)->GetValue(value), VREL_S_OK);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(reinterpret_cast<VRELValue const*>(bytes + sizeof(VRELValue))->GetValue(value), VREL_S_OK);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(value, 7);
   // The name follows the two values.
   EXPECT_TRUE(reinterpret_cast<VRELString const*>(bytes + 2 * sizeof(VRELValue))->equals(L"Test.Fields"));
-  // The bool from the third constructor argument comes right after the name.
-  EXPECT_TRUE(*reinterpret_cast<bool const*>(bytes + 2 * sizeof(VRELValue) + sizeof(VRELString)));
+  // The bool from the third constructor argument comes right after the name. It is read for both
+  // arguments, so that another field that happens to be true does not pass for it.
+  std::size_t const flagOffset = 2 * sizeof(VRELValue) + sizeof(VRELString);
+  EXPECT_TRUE(*reinterpret_cast<bool const*>(bytes + flagOffset));
+  VRELOption const publicOption(name, 5, false);
+  auto const* const publicBytes = reinterpret_cast<char const*>(&publicOption);
+  EXPECT_FALSE(*reinterpret_cast<bool const*>(publicBytes + flagOffset));
 
   // Children, parent, cursor, wildcard child, option.
   VRELOptionToken root(nullptr);
@@ -247,7 +256,25 @@
   auto const* const words = reinterpret_cast<void* const*>(child);
   EXPECT_EQ(words[1], &root);
   EXPECT_EQ(words[4], stored);
-  EXPECT_EQ(reinterpret_cast<void* const*>(&root)[3], child);
+  auto const* const rootWords = reinterpret_cast<void* const*>(&root);
+  EXPECT_EQ(rootWords[3], child);
+  // The wildcard child is kept apart from the named children, so word 0 is still null. A named child
+  // fills word 0 and leaves word 3 as it is.
+  EXPECT_EQ(rootWords[0], nullptr);
+  VRELOptionToken* named = nullptr;
+  root.AddToken(L"Step", named);
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(rootWords[0], nullptr);
+  EXPECT_EQ(rootWords[3], child);
+  EXPECT_EQ(reinterpret_cast<void* const*>(named)[1], &root);
+  // The wildcard child is still to come after the first step, so the step must move the cursor in
+  // word 2. What the cursor holds is left to the class.
+  root.InitEnumeration();
+  void* const startCursor = rootWords[2];
+  VRELOptionToken* next = nullptr;
+  root.GetNextChild(next);
+  EXPECT_EQ(next, named);
+  EXPECT_NE(rootWords[2], startCursor);
   // Five pointer words of 8 bytes make 40, so this holds with 64-bit pointers.
   EXPECT_EQ(sizeof(VRELOptionToken), 40U);
   // The tree is emptied before root goes out of scope.
@@ -260,7 +287,13 @@
   // enumeration has run. The int at byte offset 16 is the size, 1.
   EXPECT_NE(*reinterpret_cast<void* const*>(&options), nullptr);
   EXPECT_EQ(reinterpret_cast<void* const*>(&options)[1], nullptr);
-  EXPECT_EQ(reinterpret_cast<int const*>(&options)[4], 1);
+  auto const* const sizeField = reinterpret_cast<int const*>(&options) + 4;
+  EXPECT_EQ(*sizeField, 1);
+  // A second option raises the field to 2, so it is a count and not a flag that reads as 1.
+  options.AddOption(L"Test.Other", 3);
+  EXPECT_EQ(*sizeField, 2);
+  // Two pointers, the int and its padding make 24 bytes with 64-bit pointers.
+  EXPECT_EQ(sizeof(VRELOptions), 24U);
 }
 
 }  // namespace
